When `kestrom editor` fails, its error line often says too little to act on. If several clicks lie outside the editor, only the first is named, so a long click list is corrected one run at a time. If a click fails while the editor is being driven, the line does not say which click it was. Any failure to read the editor's size is reported as the plug-in having no editor. One run should name every click outside the editor, a failing click should be identifiable, and a missing editor should be told apart from other failures. Exit statuses stay the same, and each failure stays one line.

RunEditor checks clicks in a loop that calls Fail at the first click outside the editor. That is enough to refuse the command, but not to correct it. The loop already has the editor's width and height and the whole click list, so it could judge every click. Instead, the user learns about one bad position, corrects it, and meets the next one in another run that opens the PNG target, loads the module and creates an instance again.

Take a 400 x 300 editor and the clicks 500,10, then 20,20, then 30,900. The present loop stops at the first one and prints "kestrom: click 500,10 lies outside the 400 x 300 editor" with kExitUsage. Nothing hints that 30,900 is wrong too, because y = 900 is never compared with the height. I want the line to read "kestrom: clicks 500,10 and 30,900 lie outside the 400 x 300 editor", with the same exit status. The click 20,20 is inside and is not mentioned.

The second gap is in WriteHostedEditor. Its click loop returns false as soon as Click or Settle fails and passes the error string through untouched. Settle runs once after Open and again after every click. If it fails, the caller gets the same kind of message whether the editor failed to finish drawing at the start or after the fifth click. With a sequence of clicks, that position is the first thing someone debugging it needs to know.

So a failure inside that loop gets a prefix with the click's place in the sequence and its coordinates. Suppose three clicks are requested, the second is at 120,40, and Settle fails after it with some message M. At present the error is just M. Afterwards it is "click 2 of 3 at 120,40: M". I include the ordinal as well as the coordinates because the same position can be clicked twice, for example to turn a switch on and off again, and then the coordinates alone would be ambiguous.

A failure of Open, or of the first Settle, keeps its message as it is, since no click has happened yet. That also protects the other caller: ProcessCommand passes an empty click list to WriteHostedEditor, so the loop body never runs for it and its messages do not change. The function's signature stays the same too, so the declaration in the header needs nothing.

The third gap is the answer from viewRect. The present condition treats every status other than PI_NoErr as "the plug-in has no editor to show". The interface is more precise: it documents PI_ErrUnsupported as the answer for an instance without an editor, while codes such as PI_ErrNotOpen or PI_ErrInternal mean something else. If the routine answers PI_ErrNotOpen, which is -9018, the user is told that an editor does not exist when the module has only said that it is not open.

I therefore keep the existing sentence for PI_ErrUnsupported and give every other failure its own line that carries the status number. For -9018 that line ends in "(status -9018)". I don't translate the codes into words here, because the number can be looked up in PluginRoutines.h and a table in this command would have to follow that header. Both cases still exit with kExitFailure, since neither is a fault of the command line.

For the clicks, one alternative is to call Fail for each click outside and return after the loop. That would print several lines, and the command promises that a failure is one line on console.err. Another is to let the click loop in WriteHostedEditor discover misses as it goes. That would open a window and perform some of the clicks before refusing input that can be judged in advance. Collecting the misses into one message before the editor is shown avoids both, so the check becomes a small helper, CheckClicks, that fills an error string and returns a bool like the other steps.

The wording for a single miss must not change, because scripts or tests may match it. CheckClicks counts the misses and uses "click ... lies" for one and "clicks ... lie" for more. I join the positions with " and " rather than a comma, because a comma already separates x from y, and "500,10, 30,900" would be harder to read. Positions appear in the order in which they were given, and a position that was requested twice is named twice.

The bounds themselves stay half-open. I turn the condition round, so that it recognises a click inside the editor and skips it: x and y must be at least 0, x must be below the width and y below the height. For a 400-wide editor, x = 399 still passes and x = 400 is still rejected. An empty list gives a count of 0 and passes, as it does today. The comment with the 399 and 400 example moves with the condition.

Both messages need a click written as x,y, so a ClickText helper produces that form in one place. The file now leans on std::string, std::vector and std::size_t in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the clicks are checked together and that a failure at a click names it.

Tests should pin down the message for exactly one click outside, then for two outside with a valid one between them, including the order and kExitUsage. The edges at width - 1 and width deserve a case each, and so does a negative coordinate. The click prefix and the status line are harder to reach with a healthy module. They would probably need a stand-in module whose routines fail on request, and whether the test setup has one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs `kestrom editor`. It opens the PNG target, loads the module, creates a stereo instance at a
- * fixed rate and applies the requested parameters. It then checks each click against the editor
- * size the module reports and optionally sets the gain-reduction needle. Finally it shows, clicks
- * and captures the editor, and commits the PNG. Every failure returns early through Fail as one
- * line on console.err. Bad settings and clicks outside the editor exit with kExitUsage; everything
- * else exits with kExitFailure.
+ * fixed rate and applies the requested parameters. It then checks all clicks against the editor
+ * size the module reports, so that one run names every click outside it, and optionally sets the
+ * gain-reduction needle. Finally it shows, clicks and captures the editor, and commits the PNG.
+ * Every failure returns early through Fail as one line on console.err; a click that fails while the
+ * editor is shown is named in that line. Bad settings and clicks outside the editor exit with
+ * kExitUsage; everything else exits with kExitFailure.
  */
 #include "tools/kestrom/EditorCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/host/HostedEditor.h"
 #include "tools/host/HostedPlugin.h"
@@ -27,10 +31,33 @@
 constexpr int kStereo = 2;
 constexpr int kGainReductionMeter = 0;
 
+// A click's position as the error lines give it, e.g. "120,40".
+std::string ClickText(const EditorOptions::Click& click) {
+    return std::to_string(click.x) + "," + std::to_string(click.y);
+}
+
 // Prefixes the tool's name so every error line reads alike.
 int Fail(Console& console, const std::string& message, int status = kExitFailure) {
     console.err << "kestrom: " << message << std::endl;
     return status;
+}
+
+// Checks every click against the editor's size, so that one message names all that miss it. The
+// bounds are half-open: with a 400-wide editor, x = 399 is inside and x = 400 is rejected.
+bool CheckClicks(const std::vector<EditorOptions::Click>& clicks, int width, int height, std::string& error) {
+    std::string outside;
+    int count = 0;
+    for (const EditorOptions::Click& click : clicks) {
+        if (click.x >= 0 && click.y >= 0 && click.x < width && click.y < height) continue;
+        // Not a comma, which already separates x from y.
+        if (count > 0) outside += " and ";
+        outside += ClickText(click);
+        ++count;
+    }
+    if (count == 0) return true;
+    error = (count == 1 ? "click " : "clicks ") + outside + (count == 1 ? " lies" : " lie") + " outside the " +
+            std::to_string(width) + " x " + std::to_string(height) + " editor";
+    return false;
 }
 
 }  // namespace
@@ -47,8 +74,13 @@
     // Settling after opening and after each click means the next click or the capture sees a fully
     // drawn editor.
     if (!editor.Open(error) || !editor.Settle(error)) return false;
-    for (const EditorOptions::Click& click : clicks) {
-        if (!editor.Click(click.x, click.y, error) || !editor.Settle(error)) return false;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (!editor.Click(clicks[i].x, clicks[i].y, error) || !editor.Settle(error)) {
+            // The same position can be clicked twice, so the click's place in the list is given too.
+            error = "click " + std::to_string(i + 1) + " of " + std::to_string(clicks.size()) + " at " +
+                    ClickText(clicks[i]) + ": " + error;
+            return false;
+        }
     }
     kestrom::host::HostedEditor::Picture picture;
     if (!editor.Capture(picture, error)) return false;
@@ -83,20 +115,17 @@
     }
     // Clicks must land on the editor, whose size the module tells.
     PI_Rect rect{};
-    // A non-PI_NoErr answer from viewRect is taken as the plug-in having no editor.
-    if (module.Routines().viewRect(plugin.Handle(), &rect) != PI_NoErr) {
+    const PI_Status status = module.Routines().viewRect(plugin.Handle(), &rect);
+    // Only PI_ErrUnsupported means that the plug-in has no editor; other failures give their status.
+    if (status == PI_ErrUnsupported) {
         return Fail(console, "the plug-in has no editor to show");
     }
+    if (status != PI_NoErr) {
+        return Fail(console, "the plug-in does not tell its editor's size (status " + std::to_string(status) + ")");
+    }
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    for (const EditorOptions::Click& click : options.clicks) {
-        // The bounds are half-open: with a 400-wide editor, x = 399 is inside and x = 400 is
-        // rejected.
-        if (click.x < 0 || click.y < 0 || click.x >= width || click.y >= height) {
-            return Fail(console,
-                        "click " + std::to_string(click.x) + "," + std::to_string(click.y) + " lies outside the " +
-                            std::to_string(width) + " x " + std::to_string(height) + " editor",
-                        kExitUsage);
-        }
+    if (!CheckClicks(options.clicks, width, height, error)) {
+        return Fail(console, error, kExitUsage);
     }
     if (options.reductionDb &&
         !plugin.ShowMeter(kGainReductionMeter, NeedleValueForReduction(*options.reductionDb))) {
